Deep-space orbits close to 180 degrees of inclination get unreliable node and perigee angles from the lunar and solar periodic terms. Those terms are divided by sin i there, while orbits near zero inclination are already spared that division. Treat inclinations within 0.2 rad of 180 degrees so that the node's change stays bounded and the angles remain usable right up to 180 degrees. When the periodic terms push the inclination past 180 degrees, return the equivalent orbit with an inclination below it. Results at all other inclinations must stay exactly as they are.

DeepSpacePeriodic adds the summed periodic terms to the elements, and today it knows two cases. When `*inclp` is 0.2 rad or more, it divides `ph` by sin i to get the node's change and takes cos i times that change out of the perigee. Below 0.2 rad it works on the components of the inclination vector instead, because the node and perigee are ill defined there.

The test `*inclp >= 0.2` looks at one end of the range only. Sin i goes to zero at 180 degrees just as it does at 0, so a retrograde orbit close to the equator's plane takes the dividing branch with a tiny divisor. The comment on `kSmallInclination` shows that the secular node rate already treats 0 and 180 degrees alike. The periodic terms do not, and that is the gap I want to close.

Some numbers show how bad it gets. Take an inclination of pi - 1e-4 after `pinc` is added, with `ph` at 2e-4, `pgh` at 0.001, the node at 1 and the perigee at 2. The present code computes a node change of 2 rad, so the node becomes 3 and the perigee about 4.001. A small perturbation has been stretched linearly into a large rotation, far outside the range where dividing by sin i is a fair approximation.

At exactly `kSgp4Pi` the sine in double precision is about 1.2e-16, so the same `ph` gives a node change of about 1.6e12 rad. Doubles of that size are spaced about 2.4e-4 rad apart, so the original node and perigee are rounded away to that grain. The two huge angles are meant to cancel in the orbit's orientation, but they can only do so to that precision.

The geometry offers a direct remedy. In the inclination vector, sin i is the component along the present direction and `ph` is the component across it. The node's change is therefore the angle `atan2(ph, sin i)`. For the first example this is about 1.107 rad, which gives a node of 2.107 and a perigee of about 3.108. At exactly 180 degrees it is about 1.571 rad, a quarter turn, and no precision is lost.

The perigee keeps the relation that the dividing branch uses: it gains `pgh` minus cos i times the node's change. The mean anomaly gains `pl` in the same way as before. Because only the node's change is computed differently, the new case joins the ordinary one smoothly. At pi - 0.2 with `ph` at 2e-4, the quotient is about 1.007e-3 rad, and the arctangent differs from it by only about 3e-10 rad.

I considered simply widening the condition so that the near-zero calculation also serves the other end. Its components hold at any inclination, but it counts `pinc` twice: `sinip` is taken after `pinc` has been added, and `dalf` and `dbet` add it again. Close to 180 degrees that could reverse the vector, and so turn the node by half a turn, although the inclination has not crossed. Correcting the shared calculation would alter results near zero inclination, which I want to leave alone.

I also considered using the arctangent for every inclination from 0.2 rad up. That would need one branch fewer, but it would shift ordinary orbits by small amounts for no benefit. Keeping the quotient between the two margins means those orbits run through the same arithmetic as now. For the margin I reuse 0.2 rad on both sides, under one named constant, so that the two ends cannot drift apart.

Crossing 180 degrees needs its own care. If the inclination ends at pi + 1e-4, sin i is negative, and with `ph` at 2e-4 the arctangent is about 2.034 rad. This already contains the half turn that belongs to the equivalent orbit on the near side. The inclination must then be folded to 2 pi minus its value, here pi - 1e-4, or the node and the inclination would describe different planes. The perigee receives its matching half turn through cos i, which is close to -1, up to a second-order remainder. The fold has to come after the sine and cosine are taken, since the sign of the sine is what reveals the crossing.

With three cases, one early return followed by a long tail reads poorly. I give each of the two near-equatorial cases a function of its own and leave a three-way choice in DeepSpacePeriodic. The near-zero calculation keeps its expressions and their order, so its results stay the same. An inclination of exactly 0.2 still goes to the ordinary case, as does exactly pi - 0.2, and negative values still go to the near-zero case. I also state beside `BodyOffsets` what `gh` and `h` stand for, because the arctangent rests on that meaning.

The signature of DeepSpacePeriodic stays as it is, so the call in Sgp4Propagate compiles unchanged. What that caller can notice is different node and perigee values for inclinations above pi - 0.2, and an inclination folded back below pi after a crossing. The positions it derives for such orbits will therefore change, which is the purpose. The eccentricity is updated before the choice between cases and is not affected.

A test should pin the ordinary and near-zero cases to their present values, including an inclination of exactly 0.2. For the new case it should check that the node moves by no more than half a turn at 180 degrees, and that the two methods agree closely on either side of pi - 0.2. It should also check that a crossing returns an inclination below pi. Since the angles themselves may differ by half turns, the crossing is best compared through the orientation built from node, inclination and perigee.

@@ -6,6 +6,9 @@
 // to the elements; orbits near 24 hours (the synchronous resonance) and 12-hour orbits of
 // eccentricity 0.5 or more feel resonance with the Earth's tesseral harmonics, integrated in
 // steps of 720 minutes from the epoch.
+//
+// The node and the perigee are ill defined for orbits near the equator's plane, so the periodic
+// terms are applied in ways of their own near 0 and near 180 degrees of inclination.
 #include <cmath>
 
 #include "model/sgp4/Sgp4Terms.h"
@@ -49,6 +52,9 @@
 // Below 3 degrees from 0 or 180 of inclination the node's rate by the Sun and Moon is left
 // out, since it is divided by sin i.
 constexpr double kSmallInclination = 5.2359877e-2; // rad
+// Nearer than this to 0 or 180 degrees of inclination the node's periodic terms are not divided
+// by sin i.
+constexpr double kNearEquator = 0.2; // rad
 
 // The intermediate values of the common terms of one body, the Sun or the Moon.
 struct BodyTerms {
@@ -351,7 +357,8 @@
     *xnddt *= *xldot;
 }
 
-// What one body's periodic terms add to the elements at its mean anomaly `zm`.
+// What one body's periodic terms add to the elements at its mean anomaly `zm`. `h` is the node's
+// change times sin i, and `gh` the perigee's change plus cos i times the node's.
 struct BodyOffsets {
     double e, i, l, gh, h;
 };
@@ -365,101 +372,13 @@
             p.gh2 * f2 + p.gh3 * f3 + p.gh4 * sinzf, p.h2 * f2 + p.h3 * f3};
 }
 
-} // namespace
-
-void DeepSpaceInit(Sgp4Record* rec, const Sgp4InitTerms* terms) {
-    const Sgp4Elements& e = rec->elements;
-    CommonTerms c = {};
-    ComputeCommonTerms(rec, rec->epochDays1950, e.eccentricity, e.argOfPerigee, e.inclination,
-                       e.raOfNode, rec->meanMotion, &c);
-
-    const double nm = c.nm;
-    const double em = c.em;
-    if (nm < 0.0052359877 && nm > 0.0034906585) rec->resonance = 1;      // 0.8 to 1.2 rev/day
-    if (nm >= 8.26e-3 && nm <= 9.24e-3 && em >= 0.5) rec->resonance = 2; // 1.9 to 2.1 rev/day
-
-    ComputeSecularRates(rec, c, e.inclination);
-
-    if (rec->resonance == 0) return;
-    double theta = std::fmod(rec->gsto, kSgp4TwoPi);
-    double aonv = std::pow(nm / Sgp4Ke(), kSgp4TwoThirds);
-    if (rec->resonance == 2) {
-        InitHalfDayResonance(rec, c, terms->eccsq, aonv, theta);
-    } else {
-        InitDayResonance(rec, c, aonv, theta, terms->xpidot);
-    }
-    rec->xli = rec->xlamo;
-    rec->xni = rec->meanMotion;
-    rec->atime = 0.0;
-}
-
-void DeepSpaceSecular(Sgp4Record* rec, double t, double* em, double* argpm, double* inclm,
-                      double* mm, double* nodem, double* nm) {
-    double theta = std::fmod(rec->gsto + t * rptim, kSgp4TwoPi);
-    *em += rec->dedt * t;
-    *inclm += rec->didt * t;
-    *argpm += rec->domdt * t;
-    *nodem += rec->dnodt * t;
-    *mm += rec->dmdt * t;
-    if (rec->resonance == 0) return;
-
-    // Integrate from the kept step when t lies beyond it on the same side of the epoch, else
-    // from the epoch; the steps fall on the same multiples of 720 min either way.
-    if (rec->atime == 0.0 || t * rec->atime <= 0.0 || std::fabs(t) < std::fabs(rec->atime)) {
-        rec->atime = 0.0;
-        rec->xni = rec->meanMotion;
-        rec->xli = rec->xlamo;
-    }
-    double delt = t > 0.0 ? kStep : -kStep;
-    double xldot = 0.0;
-    double xndt = 0.0;
-    double xnddt = 0.0;
-    double ft = 0.0;
-    for (;;) {
-        ResonanceRates(rec, &xldot, &xndt, &xnddt);
-        if (std::fabs(t - rec->atime) < kStep) {
-            ft = t - rec->atime;
-            break;
-        }
-        rec->xli += xldot * delt + xndt * kHalfStepSquared;
-        rec->xni += xndt * delt + xnddt * kHalfStepSquared;
-        rec->atime += delt;
-    }
-    double n = rec->xni + xndt * ft + xnddt * ft * ft * 0.5;
-    double xl = rec->xli + xldot * ft + xndt * ft * ft * 0.5;
-    if (rec->resonance != 1) {
-        *mm = xl - 2.0 * *nodem + 2.0 * theta;
-    } else {
-        *mm = xl - *nodem - *argpm + theta;
-    }
-    *nm = rec->meanMotion + (n - rec->meanMotion);
-}
-
-void DeepSpacePeriodic(const Sgp4Record* rec, double t, double* ep, double* inclp, double* nodep,
-                       double* argpp, double* mp) {
-    // The Sun's terms, then the Moon's, at their mean anomalies at t.
-    BodyOffsets sun = OffsetsOf(rec->sun, rec->zmos + zns * t, zes);
-    BodyOffsets moon = OffsetsOf(rec->moon, rec->zmol + znl * t, zel);
-    double pe = sun.e + moon.e - rec->peo;
-    double pinc = sun.i + moon.i - rec->pinco;
-    double pl = sun.l + moon.l - rec->plo;
-    double pgh = sun.gh + moon.gh - rec->pgho;
-    double ph = sun.h + moon.h - rec->pho;
-
-    *inclp += pinc;
-    *ep += pe;
-    double sinip = std::sin(*inclp);
-    double cosip = std::cos(*inclp);
-    if (*inclp >= 0.2) {
-        ph /= sinip;
-        pgh -= cosip * ph;
-        *argpp += pgh;
-        *nodep += ph;
-        *mp += pl;
-        return;
-    }
-    // Near zero inclination the node and perigee are ill defined: apply the terms to the
-    // components of the inclination vector instead (Lyddane's modification).
+// Applies the terms near zero inclination, where the node and perigee are ill defined: they go
+// to the components of the inclination vector instead (Lyddane's modification). `inclp` has
+// `pinc` added already.
+void ApplyNearZeroInclination(double pinc, double pl, double pgh, double ph, double inclp,
+                              double* nodep, double* argpp, double* mp) {
+    double sinip = std::sin(inclp);
+    double cosip = std::cos(inclp);
     double sinop = std::sin(*nodep);
     double cosop = std::cos(*nodep);
     double alfdp = sinip * sinop;
@@ -480,3 +399,115 @@
     *mp += pl;
     *argpp = xls - *mp - cosip * *nodep;
 }
+
+// Applies the terms near 180 degrees of inclination. In the inclination vector sin i lies along
+// the present direction and `ph` across it, so the angle between them is the node's change: close
+// to ph / sin i away from 180 degrees, and at most half a turn however small sin i is.
+void ApplyNearRetrogradeEquator(double pl, double pgh, double ph, double* inclp, double* nodep,
+                                double* argpp, double* mp) {
+    double dnode = std::atan2(ph, std::sin(*inclp));
+    *argpp += pgh - std::cos(*inclp) * dnode;
+    *nodep += dnode;
+    *mp += pl;
+    // Past 180 degrees sin i is negative and dnode holds the half turn of the same orbit seen
+    // from the near side; the inclination is folded back to go with it.
+    if (*inclp > kSgp4Pi) *inclp = kSgp4TwoPi - *inclp;
+}
+
+} // namespace
+
+void DeepSpaceInit(Sgp4Record* rec, const Sgp4InitTerms* terms) {
+    const Sgp4Elements& e = rec->elements;
+    CommonTerms c = {};
+    ComputeCommonTerms(rec, rec->epochDays1950, e.eccentricity, e.argOfPerigee, e.inclination,
+                       e.raOfNode, rec->meanMotion, &c);
+
+    const double nm = c.nm;
+    const double em = c.em;
+    if (nm < 0.0052359877 && nm > 0.0034906585) rec->resonance = 1;      // 0.8 to 1.2 rev/day
+    if (nm >= 8.26e-3 && nm <= 9.24e-3 && em >= 0.5) rec->resonance = 2; // 1.9 to 2.1 rev/day
+
+    ComputeSecularRates(rec, c, e.inclination);
+
+    if (rec->resonance == 0) return;
+    double theta = std::fmod(rec->gsto, kSgp4TwoPi);
+    double aonv = std::pow(nm / Sgp4Ke(), kSgp4TwoThirds);
+    if (rec->resonance == 2) {
+        InitHalfDayResonance(rec, c, terms->eccsq, aonv, theta);
+    } else {
+        InitDayResonance(rec, c, aonv, theta, terms->xpidot);
+    }
+    rec->xli = rec->xlamo;
+    rec->xni = rec->meanMotion;
+    rec->atime = 0.0;
+}
+
+void DeepSpaceSecular(Sgp4Record* rec, double t, double* em, double* argpm, double* inclm,
+                      double* mm, double* nodem, double* nm) {
+    double theta = std::fmod(rec->gsto + t * rptim, kSgp4TwoPi);
+    *em += rec->dedt * t;
+    *inclm += rec->didt * t;
+    *argpm += rec->domdt * t;
+    *nodem += rec->dnodt * t;
+    *mm += rec->dmdt * t;
+    if (rec->resonance == 0) return;
+
+    // Integrate from the kept step when t lies beyond it on the same side of the epoch, else
+    // from the epoch; the steps fall on the same multiples of 720 min either way.
+    if (rec->atime == 0.0 || t * rec->atime <= 0.0 || std::fabs(t) < std::fabs(rec->atime)) {
+        rec->atime = 0.0;
+        rec->xni = rec->meanMotion;
+        rec->xli = rec->xlamo;
+    }
+    double delt = t > 0.0 ? kStep : -kStep;
+    double xldot = 0.0;
+    double xndt = 0.0;
+    double xnddt = 0.0;
+    double ft = 0.0;
+    for (;;) {
+        ResonanceRates(rec, &xldot, &xndt, &xnddt);
+        if (std::fabs(t - rec->atime) < kStep) {
+            ft = t - rec->atime;
+            break;
+        }
+        rec->xli += xldot * delt + xndt * kHalfStepSquared;
+        rec->xni += xndt * delt + xnddt * kHalfStepSquared;
+        rec->atime += delt;
+    }
+    double n = rec->xni + xndt * ft + xnddt * ft * ft * 0.5;
+    double xl = rec->xli + xldot * ft + xndt * ft * ft * 0.5;
+    if (rec->resonance != 1) {
+        *mm = xl - 2.0 * *nodem + 2.0 * theta;
+    } else {
+        *mm = xl - *nodem - *argpm + theta;
+    }
+    *nm = rec->meanMotion + (n - rec->meanMotion);
+}
+
+void DeepSpacePeriodic(const Sgp4Record* rec, double t, double* ep, double* inclp, double* nodep,
+                       double* argpp, double* mp) {
+    // The Sun's terms, then the Moon's, at their mean anomalies at t.
+    BodyOffsets sun = OffsetsOf(rec->sun, rec->zmos + zns * t, zes);
+    BodyOffsets moon = OffsetsOf(rec->moon, rec->zmol + znl * t, zel);
+    double pe = sun.e + moon.e - rec->peo;
+    double pinc = sun.i + moon.i - rec->pinco;
+    double pl = sun.l + moon.l - rec->plo;
+    double pgh = sun.gh + moon.gh - rec->pgho;
+    double ph = sun.h + moon.h - rec->pho;
+
+    *inclp += pinc;
+    *ep += pe;
+    if (*inclp < kNearEquator) {
+        ApplyNearZeroInclination(pinc, pl, pgh, ph, *inclp, nodep, argpp, mp);
+    } else if (*inclp > kSgp4Pi - kNearEquator) {
+        ApplyNearRetrogradeEquator(pl, pgh, ph, inclp, nodep, argpp, mp);
+    } else {
+        double sinip = std::sin(*inclp);
+        double cosip = std::cos(*inclp);
+        ph /= sinip;
+        pgh -= cosip * ph;
+        *argpp += pgh;
+        *nodep += ph;
+        *mp += pl;
+    }
+}
